When a sign-in redirect comes back with an `error` parameter, for example because the user declined access, the browser still says "Sign-in finished". Show a page saying that the sign-in did not complete, so people know to try again. Other redirects should keep today's page.

In the `Redirect` case, `readFrom` answers with `kPage` whatever the query holds. An OAuth authorization server uses the same redirect address for both outcomes: it sends `code` on success and `error` on refusal or failure. The browser therefore tells someone who has just declined access that "Sign-in finished", while the application has received no code to continue with.

The address is already parsed in `request.target`, so the listener can pick the page at the moment it answers. Waiting for the receiver of `received` to judge the outcome would not work, because the answer goes out before that signal is emitted. I could put the value of `error` or its description into the page, but any local program can connect to this port, so echoing its input into HTML is a bad idea. The class is also documented as repeating nothing of what it was sent. A second constant text next to `kPage` keeps that promise, and a small helper using `QUrlQuery` decides between the two.

With the target `/cb?code=abc`, the present code sends `kPage`, and the new code does the same. With `/cb?error=access_denied`, the present code also sends `kPage`, whereas the new code sends the page that says the sign-in was not completed. The test is for a parameter named exactly `error`, so an empty value still counts as a failure, and `error_description` alone does not. If `code` and `error` both appear, the failure page wins, since a server that reports an error has not granted access.

The status stays `200 OK`, because the request itself was served correctly. `done_`, closing the server and emitting `received` with the full target are untouched, so a caller still gets the failed redirect exactly as it does now. A test should send one redirect with `error` and one with `code`, compare the two bodies, check that the value of `error` does not appear in the page, and confirm that `received` fires once in both cases.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -22,6 +23,19 @@
 const QByteArray kPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tovalen</title></head>"
     "<body><p>Sign-in finished. You can close this window and return to Tovalen.</p></body></html>";
+
+/// The page for a redirect that reports an error. Fixed text like kPage: any local program can
+/// send a redirect, so nothing of what it says is repeated here.
+const QByteArray kFailedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body><p>Sign-in was not completed. You can close this window and try again from the "
+    "application.</p></body></html>";
+
+/// Whether TARGET says that the sign-in failed or was declined: an OAuth server then sends
+/// "error" in place of "code" (RFC 6749, section 4.1.2.1).
+bool reportsError(const QUrl& target) {
+  return QUrlQuery(target).hasQueryItem(QStringLiteral("error"));
+}
 
 // The bytes a peer sent so far, kept on its socket.
 const char* const kReceived = "tovalenRequest";
@@ -127,7 +141,7 @@
     case LoopbackRequest::Kind::Redirect:
       if (done_) return answer(socket, "404 Not Found", QByteArray());
       done_ = true;
-      answer(socket, "200 OK", kPage);
+      answer(socket, "200 OK", reportsError(request.target) ? kFailedPage : kPage);
       server_->close();
       emit received(request.target);
       return;
